The closing report promises one fact per line, so that a test finds each fact by its prefix. State texts, button captions and messages are copied in exactly as the program holds them, however. A line break inside one of them splits the fact, and the rest lands on a line without a prefix. The message lists also lose a separator when the first message has no text, so two messages read as one. Every such text should stay on its own report line, and the separators should always match the number of items. Reports whose texts are ordinary must not change.

The report is a line protocol: a fixed prefix, the data, then a newline. Three kinds of free text go into it: the result of device_state_text, the caption of a button, and the text of each visible message. The present code concatenates all three unchanged. The numeric fields and the six-digit face colour cannot break a line, but these three can, because nothing at this point restricts the characters in them.

Take a left list with the messages "Low power\ncheck beacon" and "b", where \n is a real line break. Today messages_line returns "vodudoduz test messages left: Low power", and then a second line "check beacon | b" that has no prefix at all. A test that looks the line up by its prefix sees a single truncated message and never learns about the second. With the new code the same list gives "vodudoduz test messages left: Low power check beacon | b", which is one line with both messages in it.

The cure belongs in the report and not in the places where the texts are made. A line break in a message or a caption may be quite right for the window that displays it; only this output format cannot hold one. I therefore fold the text at the moment it enters the report. Each run of control characters becomes one space, and a run at the start or end disappears. So "\r\n" gives one space and not two, and a trailing newline leaves no stray blank before the next separator. Writing the breaks as visible escapes would keep more information, but a test would then have to spell out escapes for a text that reads as plain words on the screen.

I fold all control characters, not just the line breaks. The program passes the report to std::fputs through c_str(), so a zero byte inside a caption would cut off everything after it, including the lines that follow. The comparison is done on unsigned char, since a plain char may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20. Bytes from 0x80 upwards pass through untouched, so non-English texts survive.

The separator rule needs attention at the same time. messages_line decides whether to write " | " by asking whether the accumulated string is still empty, which is not the same as asking whether an item has gone before. With the texts "" and "b" the present code prints "vodudoduz test messages left: b", just as if there were one message. Folding alone would make this more common, because a text made only of line breaks now becomes empty. If I collect the items in a vector and place the bar by position, the same list gives a line that ends in " | b", and the number of bars is always one less than the number of items when there is at least one item.

The states walk repeats the same join with a slightly different first separator, so it moves to the shared join as well. Its items always begin with an address and a colon, so they are never empty and its bars stay where they are now. One difference between the two lines has to be kept: an empty states line ends directly after its colon, while an empty messages line has a space after the colon. The space in front of the states is therefore added only when there is at least one state.

The separators inside the buttons line do not change. Its items are divided by spaces and colons, and a caption may contain either, but quoting captions would alter the output for ordinary ones. A single message without text also still prints the same line as an empty list, since one item needs no bar.

A test should pin a message with an inner "\r\n", one with a trailing newline, a caption with a line break, and an empty message ahead of a normal one. It should also compare a report of plain texts, and one with no states and no messages, against today's exact output. The file's opening comment says that each walk fills a string, so it has to mention the item lists and the folding too.

@@ -1,12 +1,15 @@
 /*
  * Builds the closing text in one pass per fact: each walk over the device list fills its own
- * string, and the strings are joined under fixed prefixes at the end. A line whose string stays
+ * string or list of items, and these are put under fixed prefixes at the end. A line that stays
  * empty is still printed with its prefix, so a test can tell "nothing to report" from a missing
- * report. The two message lists go through a shared helper.
+ * report. The two message lists go through a shared helper. State texts, captions and messages
+ * are folded to one line first, so that none of them can break a fact in two.
  */
 #include "devices/checks/closing_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/params/specialised_rows.h"
 #include "devices/records/device_state.h"
@@ -16,12 +19,40 @@
 
 namespace {
 
+// A text of the program as it goes into a report line: every run of control characters (line
+// breaks, tabs, a zero byte) becomes one space, and a run at either end is dropped.
+std::string report_text(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One item gives no bar and two give "a | b". The bar goes by the item's position, so an item
+// without text still counts.
+std::string joined_items(const std::vector<std::string>& items) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += items[i];
+  }
+  return line;
+}
+
 std::string messages_line(const char* side, const tmessages_list& l) {
-  std::string messages;
-  // The separator goes in front of an item once something has been written, so one visible item
-  // gives no bar and two give "a | b".
-  for (const tmessages_list_item* s : l.visible()) messages += (messages.empty() ? "" : " | ") + s->text;
-  return std::string("vodudoduz test messages ") + side + ": " + messages + "\n";
+  std::vector<std::string> messages;
+  for (const tmessages_list_item* s : l.visible()) messages.push_back(report_text(s->text));
+  return std::string("vodudoduz test messages ") + side + ": " + joined_items(messages) + "\n";
 }
 
 }  // namespace
@@ -35,14 +66,13 @@
                (d.identification_reads_pending() || !d.version_known ? "reading" : "tree") + ":" +
                std::to_string(d.state_answer_count);
   });
-  std::string states;
+  std::vector<std::string> states;
   list.for_each_device([&](const trobot_vodudoduz_parameters& d) {
     // An inactive record is taken as normal without asking for its state, so it drops out on the
     // next line.
     const int32_t code = d.active ? d.state_code() : kStateNormal;
     if (code == kStateNormal) return;
-    states += std::string(states.empty() ? " " : " | ") + std::to_string(d.radio_address) + ":" +
-              device_state_text(code, &d);
+    states.push_back(std::to_string(d.radio_address) + ":" + report_text(device_state_text(code, &d)));
   });
   // A button hidden because its device sits on another page of a narrow bar still counts
   // once the device's type is known.
@@ -53,7 +83,7 @@
     // digits that would be cut off.
     char face[8];
     std::snprintf(face, sizeof face, "%06X", unsigned(d.button->face & 0xFFFFFF));
-    buttons += " " + std::to_string(d.radio_address) + ":" + d.button->caption + ":" + face +
+    buttons += " " + std::to_string(d.radio_address) + ":" + report_text(d.button->caption) + ":" + face +
                (d.button->enabled ? "" : ":off");
   });
   std::string coordinates;
@@ -64,7 +94,9 @@
     coordinates += " " + std::to_string(d.radio_address) + ":" + std::to_string(row->x_mm) + ":" +
                    std::to_string(row->y_mm);
   });
-  return "vodudoduz test devices:" + devices + "\n" + "vodudoduz test states:" + states + "\n" +
+  // Without a state the line ends right after its colon.
+  return "vodudoduz test devices:" + devices + "\n" + "vodudoduz test states:" +
+         (states.empty() ? "" : " " + joined_items(states)) + "\n" +
          "vodudoduz test buttons:" + buttons + "\n" + "vodudoduz test coordinates:" + coordinates + "\n" +
          messages_line("left", window.left()) + messages_line("right", window.right());
 }
